The search window bench prints each median beside its goal, but a missed goal has no consequence: the program always ends with status 0, so a script cannot tell a slow build from a fast one.

Add a `--check` option, accepted before or after the number of runs. It should end the output with how many goals were met and which were missed, and exit with 1 if any was missed. An unknown `--` option should be refused with status 2. In either mode, a search that finds nothing should stop the bench with status 1. Otherwise, runs without `--check` keep today's output and status.

The bench already holds what is needed for a verdict. In the search loop, `ms` is printed next to `s.goalMs` and their ratio, and the line for "LBClick to pane repainted" does the same with a goal of 5 ms. Nothing compares the two values, though, and `main` ends in a plain `return 0`. A person reading the output has to notice that a ratio is above 1.00, and a script has only the text to go by.

Take a search whose goal is 50 ms and whose median comes out at 62.50 ms. Today its line ends in `(goal  50 ms, ratio 1.25)` and the process exits with 0, exactly as it would for a median of 12.50 ms and a ratio of 0.25. With `--check`, if four timings carry a goal and this one is the only miss, the output ends with `3 of 4 goals met`, followed by a line that names the label, the median 62.50 ms and the goal 50 ms. The exit status is 1.

I want this behind an option and not as the new default. These medians depend on the machine, and somebody running the bench on a slow laptop to compare two builds should not get a failure they did not ask for. Without `--check` the comparison is still made, but it is neither printed nor turned into a status, so a missed goal shows in its ratio alone, as it does now.

The number of runs is currently read from `argv[1]` alone, through `atoi` and `std::max(1, ...)`. That reading turns `--check` into 0 and then into a single run, so the option cannot simply be looked for in addition. I read the arguments in one loop instead: `--check` sets a flag, and the first argument that does not start with two dashes gives the runs. `21 --check` and `--check 21` therefore mean the same. A lone `7` still gives 7 runs, a lone `0` still gives 1, and no argument still gives 21.

A misspelt option deserves care, because this mode exists to be trusted by scripts. If `--chek` were treated as today, the bench would do one run, check nothing and exit with 0, which looks like a pass. So any other argument that starts with `--` prints a usage line to standard error and ends with status 2. That differs from the status for a missed goal, so a caller can tell a wrong command line from a slow build. An argument with a single dash, such as `-5`, still goes through `atoi` and gives 1 run.

The arguments are still read after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv` at that point, so they never reach my loop and are not refused as unknown. Reading them earlier would save building the application object for a wrong command line, but it would also make the bench reject options that Qt accepts.

The comparisons go into a small class, `GoalTally`, with one method that takes a label, a median and a goal, and another that prints the verdict. I considered a plain `bool` set at both places, but then the end of the output could say only that something was missed, and the reader would have to search the lines above for it. Keeping the misses costs a short vector and lets the last lines stand on their own. A median equal to its goal counts as met, since the test is `ms <= goalMs`.

The existing `std::printf` calls stay where they are, because the search lines carry a row count that the opening line does not, and one shared format would change the output of one of them. For the opening of a place, the goal stands twice at present, once as text in the format string and once as the divisor `5.0`. A third copy for the tally would be easy to forget when the goal moves, so the label and the goal become local constants used by both calls. I print the goal with `%.0f`, which gives `goal 5 ms` as before, without the padding that `%3.0f` would add.

There is one way a check could pass for the wrong reason. A search that finds nothing has little to list and is probably very fast, so it would meet its goal while measuring nothing useful. After each search line I therefore look at `state.search.Result().Count()`, and when it is 0 the bench names the search on standard error and returns 1. I use the search result and not the row count of the list, because the list window may offer words after a search without matches, so its rows are probably not a safe sign of found places.

This stop applies without `--check` too. The later timings advance `row` modulo `rows` and, judging by the comment after the loop, work on the places of a search run again from this bench. With no places that modulo would probably divide by zero, so ending with a clear message is better in both modes. It does mean that a search without matches ends the run before the remaining timings, which I accept because their numbers would mislead.

The breakdown timings after the opening of a place, such as `moveOnly`, stay out of the tally. They explain where the time goes and are given no goal that I could hold them to. Inventing one here would make the check fail on a number that nobody has agreed on.

The behaviour to pin down is mostly in statuses. A run without options should print what it prints today and return 0 even with a ratio above 1.00. With `--check`, the status should be 0 when every median is at or below its goal and 1 when one is above, with that label among the last lines. `--chek` should return 2 without timing anything. A real timing is a poor test input, so temporarily lowering one goal to near zero is the simplest way to see a miss by hand.

@@ -1,6 +1,9 @@
 // From pressing "Найти" to the list window shown, filled and painted, and
 // from choosing a line to the reading pane repainted, in the real windows
 // (offscreen): medians over N runs, in milliseconds, with the ratio to the goal.
+// Arguments: [runs] [--check]. With --check the output ends with the goals met
+// and missed, and the exit status is 1 when one is missed. In either mode it is
+// 1 when a search finds nothing, and 2 for an unknown option.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +11,10 @@
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FindTiming.h"
@@ -28,14 +34,69 @@
 
 using bench::MedianMillis;
 
+struct BenchOptions {
+  int runs = 21;
+  bool check = false;  // a missed goal makes the exit status 1
+};
+
+// The first argument that is no option gives the number of runs, at least 1; later ones are
+// ignored. Nothing, after a message, for an unknown option.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The timings that have a goal, and which of them missed it.
+class GoalTally {
+ public:
+  void Add(const char* label, double ms, double goalMs) {
+    ++timings_;
+    if (ms <= goalMs) return;
+    missed_.push_back({label, ms, goalMs});
+  }
+  // Prints how many goals are met and each one missed; true when none is.
+  bool Report() const {
+    std::printf("%zu of %zu goals met\n", timings_ - missed_.size(), timings_);
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %s, median %.2f ms, goal %.0f ms\n", miss.label, miss.ms, miss.goalMs);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* label;
+    double ms;
+    double goalMs;
+  };
+  std::size_t timings_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before QApplication is built, because the platform is read when it starts.
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
-  // argv[1] gives the number of runs, at least 1, default 21.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  GoalTally goals;
   ReaderState state;
   ReaderWindows windows(state);
   TMainForm& main = windows.Main();
@@ -64,6 +125,12 @@
     const double ms = bench::B1ClickToListShownMillis(runs, find, list);
     std::printf("%-44s %6d lines  median %7.2f ms  (goal %3.0f ms, ratio %.2f)\n", s.label,
                 list.ui.LB->model()->rowCount(), ms, s.goalMs, ms / s.goalMs);
+    // Listing nothing is no measure of the goal, and the timings below need places to open.
+    if (state.search.Result().Count() == 0) {
+      std::fprintf(stderr, "%s: the search finds nothing\n", s.label);
+      return 1;
+    }
+    goals.Add(s.label, ms, s.goalMs);
   }
 
   // "Бог" with case is searched once more, so that the list rows and state.search.Result() both
@@ -82,8 +149,11 @@
         list.ui.LB->setCurrentIndex(list.ui.LB->model()->index(row, 0));
         main.ui.r->viewport()->repaint();
       });
-  std::printf("%-44s median %7.2f ms  (goal 5 ms, ratio %.2f)\n", "LBClick to pane repainted", open,
-              open / 5.0);
+  const char* const openLabel = "LBClick to pane repainted";
+  const double openGoalMs = 5;
+  std::printf("%-44s median %7.2f ms  (goal %.0f ms, ratio %.2f)\n", openLabel, open, openGoalMs,
+              open / openGoalMs);
+  goals.Add(openLabel, open, openGoalMs);
   const double moveOnly = MedianMillis(
       runs, [&] { row = (row + 397) % rows; },
       [&] {
@@ -106,5 +176,7 @@
         main.ui.r->UnmarkRange(p, p + 3);
       });
   std::printf("%-44s median %7.2f ms\n", "  of which mark and unmark", markOnly);
+  // Without --check a missed goal shows in its ratio alone.
+  if (options->check && !goals.Report()) return 1;
   return 0;
 }
